The tests for the per-file list file repeat the same preparation: a list model given the columns of `MediaSummaryHeaders()`, then a temporary folder and a file name inside it. The same row and saver labels are also typed after most checks in the two table-driven loops, and the two assertions that prepare the folder in the saver loop carry no label. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay, and a failure inside either loop should still say which case it belongs to.

The list-file tests spend many of their lines on preparation. Wherever a per-file list is needed, the code declares a `ui::KeyedListModel` and calls `setHeaders(MediaSummaryHeaders())` on the next line. This pair stands there for `list` and `back` in the round trip, for `list` and `back` in the long-list loop, for the emptied list, and for `dist` in the undeletable-file test. The headers matter because `LoadListViewFile` accepts a line with text only when it has as many fields as the list has columns, so a forgotten call would give a confusing failure.

The second repetition is the file. Four places declare a `QTemporaryDir dir` and build `p` from `dir.path()` and a literal name. The name is `/dist.txt` in three of them and `/list.txt` in the fourth, and that difference means nothing: no check looks at the name on its own. The undeletable-file test compares the error text with `p` itself, so it follows whatever name is used.

The third repetition is the row construction. The round trip builds a `KeyedListModel::Row`, sets only `texts` and adds it. The long-list loop does the same with generated texts. `KeyedListModel` already has an `addRow` that takes a key, texts and an optional icon of -1, and the round trip already uses it with an empty key for the row "旧". A `Row` with only `texts` set has an empty key and the icon -1 as well, so both ways should add the same row.

I want a small type for each recurring thing. `DistList` derives from `ui::KeyedListModel` and sets the headers in its constructor. `TempFile` holds a `QTemporaryDir` and a `path` inside it. Member initialisation follows declaration order, so `dir` has to stand before `path`, because `path` is computed from it.

A function that returns a prepared model would be the more usual helper, but the model is a `QAbstractTableModel` and therefore cannot be copied or moved out of a named local variable. A function that takes the model by reference would work, yet it would leave two lines at every place, which is what I want to get rid of. With a derived type the declaration is the whole setup, and the object still passes as `const ui::KeyedListModel&` or `ui::KeyedListModel&` to the save and load functions. It adds no signals or slots, so it needs no `Q_OBJECT`.

A gtest fixture is the other candidate. It would give one temporary folder per test, whereas the two loops create a folder per iteration today, and I want to keep that separation: a case that fails halfway must not leave a folder or file in the way of the next one. A fixture would also turn these tests into `TEST_F`, and gtest demands that for every test of the same suite name. Plain local objects avoid both questions.

The generated rows go into `DistList::addFileRows(n)`. It produces the texts the loop produces now: `f0.txt`, `f1.txt` and so on in the first column, "1" in the second, and "0" until the row is as wide as the headers. It reads the width from the list's own `headers()`, which are the ones the constructor has just set, so the width is unchanged.

Take the case `{3, 0, 0}`. Under the present lines the loop builds three `Row` objects, saves them, expects 3 from `SaveListViewFile` and no turn, then loads them and expects 3 and a count of 4. With the new lines `addFileRows(3)` appends `f0.txt`, `f1.txt` and `f2.txt` with the same figures, and the expectations remain 3, 0, 3, 0 and 4. The extra row in the count comes from the empty piece after the last line end, and nothing here touches that.

The long-list loop also shares one counter between two phases. `turns` counts the writing, is set back to 0, and then counts the reading through the same lambda. If someone moved a call across the reset, the numbers would blend. For `{1457, 2, 6}` the counter has to reach 2, go back to 0 and reach 6. I would rather have `writeTurns` and `readTurns`, each declared next to the call that moves it and compared with the `Case` field of the same name. The expected values stay 2 and 6.

Then there are the labels. Each check in the long-list loop ends with `<< k.rows`, and most of those in the saver loop end with `<< k.what`. The two `ASSERT_TRUE` lines there, for `mkpath` and for `removeRecursively`, have none, so if the folder could not be prepared the failure would not tell whether "list view" or "authors" was being tried. One `SCOPED_TRACE` at the top of each loop body labels every check in the iteration, including those two. The label then appears in the trace part of a failure message instead of at its end, which loses nothing.

The check on a missing file needs some care. Today it loads `/none.txt` from the folder that also holds the saved file, expects 0, and then expects the count to stay 6. I use `TempFile().path` for it: a fresh folder in which nothing has been written. The temporary object lives until the end of the full expression, so the folder exists during the call and only the file is absent, which is the situation tested now. A short comment says so, because the reason is not obvious from the expression.

For the emptied list, the test still writes "x" to the file first, saves an empty list, expects 0 and expects the file to be gone. In the undeletable case the folder is still created at the file's own path with an `inner` folder below it, -1 and the text "无法删除文件：" followed by the path are still expected, and after `removeRecursively` the same name must save as 0 with an empty error. The author list there keeps its own plain model, since `AuthorList` gives that model its own single header.

The two types go at the top of the test namespace, straight after the using directive. Their names stay inside `test_history_tables`, so they cannot clash with helpers of other test sources. No new include is needed, because `QTemporaryDir`, the model and the summary headers are already included.

No production behaviour is involved, so the tests themselves are the safeguard, and what I have to verify is that no assertion disappears. The return values, turn counts, text comparison, row counts, error text and the folder check all keep their expected values. What changes is only how the lists and paths come into being, which counter takes the turns of each phase and where a failing case gets its label.

@@ -17,6 +17,28 @@
 namespace test_history_tables {
 
 using namespace hithistory;
+
+// A per-file list with the columns of "命中分布" and no row yet.
+struct DistList : ui::KeyedListModel {
+    DistList() { setHeaders(MediaSummaryHeaders()); }
+
+    // Appends `n` file rows: "f0.txt", "f1.txt", ... in the first column, "1" in the second
+    // and "0" in every further one.
+    void addFileRows(int n) {
+        for (int i = 0; i < n; ++i) {
+            QStringList texts{QStringLiteral("f%1.txt").arg(i), QStringLiteral("1")};
+            while (texts.size() < headers().size()) texts << QStringLiteral("0");
+            addRow(QString(), texts);
+        }
+    }
+};
+
+// A file name in a temporary folder of its own. No file stands there until a test writes it;
+// the folder is removed with the object.
+struct TempFile {
+    QTemporaryDir dir;  // before `path`, which is made from it
+    const QString path = dir.path() + QStringLiteral("/list.txt");
+};
 
 TEST(HistoryGridText, RoundTripKeepsTextsRowsAndColumns) {
     GridCells g;
@@ -85,24 +107,17 @@
     a[10] = 2, a[15] = 2, a[16] = 20, a[17] = 19, a[18] = 18;
     t.addIfNew(QStringLiteral("/x/甲.txt"), a);
     const MediaSummary m = SummariseMedia(t, 0);
-    ui::KeyedListModel list;
-    list.setHeaders(MediaSummaryHeaders());
-    for (const QStringList& r : m.rows) {
-        ui::KeyedListModel::Row row;
-        row.texts = r;
-        list.addRow(row);
-    }
-    QTemporaryDir dir;
-    const QString p = dir.path() + QStringLiteral("/dist.txt");
-    EXPECT_EQ(SaveListViewFile(list, p), 5);
-    const QStringList lines = text::readText(p).split(QStringLiteral("\r\n"));
+    DistList list;
+    for (const QStringList& r : m.rows) list.addRow(QString(), r);
+    TempFile file;
+    EXPECT_EQ(SaveListViewFile(list, file.path), 5);
+    const QStringList lines = text::readText(file.path).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], MediaSummaryHeaders().join(QLatin1Char('\t')));
     EXPECT_EQ(lines[2], QString(19, QLatin1Char('\t')));  // the empty row
 
-    ui::KeyedListModel back;
-    back.setHeaders(MediaSummaryHeaders());
+    DistList back;
     back.addRow(QString(), {QStringLiteral("旧")});
-    EXPECT_EQ(LoadListViewFile(back, p, 10), 4);  // the file row and the three summary rows
+    EXPECT_EQ(LoadListViewFile(back, file.path, 10), 4);  // the file row and the three summary rows
     ASSERT_EQ(back.count(), 6);                   // the separator and one more empty row
     EXPECT_EQ(back.text(0, 0), QStringLiteral("甲"));
     EXPECT_EQ(back.row(0).icon, 10);
@@ -111,7 +126,7 @@
     EXPECT_EQ(back.text(4, 0), QStringLiteral("平均值"));
     EXPECT_EQ(back.text(4, 17), list.text(4, 17));
     EXPECT_EQ(back.text(5, 0), QString());
-    EXPECT_EQ(LoadListViewFile(back, dir.path() + QStringLiteral("/none.txt"), 10), 0);
+    EXPECT_EQ(LoadListViewFile(back, TempFile().path, 10), 0);  // a folder without the file
     EXPECT_EQ(back.count(), 6);  // unchanged
 }
 
@@ -125,46 +140,35 @@
     // Pieces read: the header, the rows and the empty piece after the last line end.
     const Case cases[] = {{3, 0, 0}, {241, 0, 1}, {727, 0, 3}, {728, 1, 3}, {1457, 2, 6}};
     for (const Case& k : cases) {
-        ui::KeyedListModel list;
-        list.setHeaders(MediaSummaryHeaders());
-        for (int i = 0; i < k.rows; ++i) {
-            ui::KeyedListModel::Row row;
-            row.texts = QStringList{QStringLiteral("f%1.txt").arg(i), QStringLiteral("1")};
-            while (row.texts.size() < MediaSummaryHeaders().size()) row.texts << QStringLiteral("0");
-            list.addRow(row);
-        }
-        QTemporaryDir dir;
-        const QString p = dir.path() + QStringLiteral("/dist.txt");
-        int turns = 0;
-        const auto turn = [&] { ++turns; };
-        EXPECT_EQ(SaveListViewFile(list, p, nullptr, turn), k.rows) << k.rows;
-        EXPECT_EQ(turns, k.writeTurns) << k.rows;
-        EXPECT_EQ(ListViewToText(list), text::readText(p)) << k.rows;
-        turns = 0;
-        ui::KeyedListModel back;
-        back.setHeaders(MediaSummaryHeaders());
-        EXPECT_EQ(LoadListViewFile(back, p, 10, turn), k.rows) << k.rows;
-        EXPECT_EQ(turns, k.readTurns) << k.rows;
-        EXPECT_EQ(back.count(), k.rows + 1) << k.rows;
+        SCOPED_TRACE(k.rows);
+        DistList list;
+        list.addFileRows(k.rows);
+        TempFile file;
+        int writeTurns = 0;
+        EXPECT_EQ(SaveListViewFile(list, file.path, nullptr, [&] { ++writeTurns; }), k.rows);
+        EXPECT_EQ(writeTurns, k.writeTurns);
+        EXPECT_EQ(ListViewToText(list), text::readText(file.path));
+        DistList back;
+        int readTurns = 0;
+        EXPECT_EQ(LoadListViewFile(back, file.path, 10, [&] { ++readTurns; }), k.rows);
+        EXPECT_EQ(readTurns, k.readTurns);
+        EXPECT_EQ(back.count(), k.rows + 1);
     }
 }
 
 TEST(HistoryListFile, EmptyListDeletesTheFile) {
-    ui::KeyedListModel list;
-    list.setHeaders(MediaSummaryHeaders());
-    QTemporaryDir dir;
-    const QString p = dir.path() + QStringLiteral("/dist.txt");
-    ASSERT_TRUE(text::writeTextAtomic(p, QStringLiteral("x")));
-    EXPECT_EQ(SaveListViewFile(list, p), 0);
-    EXPECT_FALSE(QFileInfo::exists(p));
+    DistList list;
+    TempFile file;
+    ASSERT_TRUE(text::writeTextAtomic(file.path, QStringLiteral("x")));
+    EXPECT_EQ(SaveListViewFile(list, file.path), 0);
+    EXPECT_FALSE(QFileInfo::exists(file.path));
     EXPECT_EQ(ListViewToText(list), QString());
 }
 
 // An emptied list whose file cannot be deleted (a folder stands at its name, which no file
 // removal takes away) is a failure naming the file, for both list savers, not a save of 0 rows.
 TEST(HistoryListFile, UndeletableFileOfAnEmptiedListIsAFailure) {
-    ui::KeyedListModel dist;
-    dist.setHeaders(MediaSummaryHeaders());
+    const DistList dist;
     ui::KeyedListModel authorModel;
     const AuthorList authors(&authorModel);
     struct Saver {
@@ -176,18 +180,18 @@
         {"authors", [&](const QString& p, QString* e) { return authors.SaveAuthorList(p, nullptr, e); }},
     };
     for (const Saver& k : savers) {
-        QTemporaryDir dir;
-        const QString p = dir.path() + QStringLiteral("/list.txt");
-        ASSERT_TRUE(QDir().mkpath(p + QStringLiteral("/inner")));
+        SCOPED_TRACE(k.what);
+        TempFile file;
+        ASSERT_TRUE(QDir().mkpath(file.path + QStringLiteral("/inner")));
         QString error;
-        EXPECT_EQ(k.save(p, &error), -1) << k.what;
-        EXPECT_EQ(error, QStringLiteral("无法删除文件：") + p) << k.what;
-        EXPECT_TRUE(QFileInfo(p).isDir()) << k.what;
+        EXPECT_EQ(k.save(file.path, &error), -1);
+        EXPECT_EQ(error, QStringLiteral("无法删除文件：") + file.path);
+        EXPECT_TRUE(QFileInfo(file.path).isDir());
         // Once the name is free again the emptied list saves as 0 rows.
-        ASSERT_TRUE(QDir(p).removeRecursively());
+        ASSERT_TRUE(QDir(file.path).removeRecursively());
         error.clear();
-        EXPECT_EQ(k.save(p, &error), 0) << k.what;
-        EXPECT_TRUE(error.isEmpty()) << k.what;
+        EXPECT_EQ(k.save(file.path, &error), 0);
+        EXPECT_TRUE(error.isEmpty());
     }
 }
 
